The info panel draws the base stake and the tiles left at the positions and sizes that the layout gives, whatever the width of the panel canvas. When a row is wider than the canvas, for example with a very long silver stake, the digits past the edge are lost and the player reads a wrong stake. Such a panel should be drawn smaller, so that its full width fits on the canvas, with the digits keeping their proportions and order. A panel that already fits must look exactly as it does today, and the dice displays must not change.

`DrawItems` places each `TARQPANELITEM` at its own `item.x` and `item.y`, and passes `item.nWidth` and `item.nHeight` as the drawn size. Neither it nor `DrawPanelCanvas` compares those numbers with the width of the canvas. An item that starts left of column 0 or ends right of the last column is therefore drawn partly or wholly outside. The number of digits depends on the stake, so the row probably grows with it, while the canvas keeps the width it has.

A missing digit here is worse than an ugly one. A stake that loses its last digit still looks like a valid number, so the player has no hint that the panel is wrong. Drawing the panel smaller keeps every digit, and the player can still read the amount.

I do the fitting at drawing time, because this is where both the items and the real canvas are at hand. Changing the item list before it reaches `DrawPanelCanvas` is less attractive. `nWidth` and `nHeight` serve both as the size of the area cut from the picture and as the drawn size, so shrinking them in the item would cut off part of the digit instead of scaling it. The source area must stay as it is, and only the destination may shrink. The items handed to the virtual `DrawPanelCanvas` also stay the same, which matters to any override that inspects them.

The mapping is a small value type, `ITEMFIT`, which converts an item column or row into a canvas column or row. `FitToWidth` starts with the range from 0 to the canvas width and widens it over all the items. When nothing sticks out, the range equals the canvas width, the left edge is 0, and multiplying and dividing by the same number gives back each coordinate exactly. The case that fits therefore needs no separate branch and no rounding creeps into it.

Take a canvas 120 wide and 80 high, with items from column 10 to column 150, the last one a digit at x 130, y 20, 20 wide and 30 high. Today that digit starts at column 130, beyond the canvas, and is lost. With the fit, the range is 0 to 150 and the factor is 120/150. The digit then covers columns 104 to 120 and rows 24 to 48, so it is 16 by 24 and keeps its proportions. If the last item ended at column 110 instead, the factor would be 120/120 and each item would be drawn where it is today.

I scale all items of the panel by one factor instead of treating each row alone. The items carry no row number, and grouping them by `y` could separate a label from its digits if their heights differ. The cost is that a long stake also makes the tiles-left row smaller, which I accept. Rows shrink towards the middle of the canvas, so the content stays vertically balanced. Sizes come from the mapped edges of each item, so two digits that touch before scaling still touch afterwards, although their widths may differ by a pixel.

The dice go through the same `DrawItems`, but they always show two dice and have no content that grows. `DrawDiceCanvas` therefore passes a default `ITEMFIT`, whose factor is 1/1 with a left edge of 0, and its result is the same as now. The fit looks only at the width; a panel that is too high is a matter for the layout, which already receives the panel's height. I still have to check that `DrawPicture` stretches the source frame to the size it is given. Its separate frame and size arguments suggest that it does.

A test should draw a panel whose items end beyond the canvas and check that the last digit appears inside it, smaller and in order. A second case should use items that fit, including one that ends exactly at the canvas width, and expect unchanged pixels. A third should start an item at a negative column, because the range also widens to the left. The existing tests that draw the info panel and the dice should pass as they are, provided their panel items lie within the canvas width.

@@ -2,6 +2,7 @@
 // by TarqTableLayout and drawn on the canvases made at game entry; the dice
 // throw with its sound, and the seats' voice files.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "client/core/GameInfo.h"
@@ -76,8 +77,32 @@
 constexpr MJPOINT kJokerCanvasPos{50, 44};
 constexpr MJPOINT kJokerFaceCentre{68, 49};
 
-// Copies each item's area of its picture onto the canvas.
-void DrawItems(CMJGame2& game, CCanvasEntity& canvas, const std::vector<TARQPANELITEM>& items) {
+// Turns item coordinates into canvas coordinates, both directions scaled by nWidth / nSpan. The
+// default leaves every coordinate as it is.
+struct ITEMFIT {
+    int nLeft = 0;    // the item column drawn at the canvas's left edge
+    int nSpan = 1;    // this many item columns ...
+    int nWidth = 1;   // ... take this many canvas columns
+    int nMiddle = 0;  // the row that keeps its place
+
+    int X(int x) const { return (x - nLeft) * nWidth / nSpan; }
+    int Y(int y) const { return nMiddle + (y - nMiddle) * nWidth / nSpan; }
+};
+
+// The fit that brings the items' full width onto the canvas. Items that lie within the width
+// already give a span equal to it, and so keep their exact places and sizes.
+ITEMFIT FitToWidth(const std::vector<TARQPANELITEM>& items, const CCanvasEntity& canvas) {
+    int left = 0;
+    int right = canvas.GetWidth();
+    for (const TARQPANELITEM& item : items) {
+        left = std::min(left, item.x);
+        right = std::max(right, item.x + item.nWidth);
+    }
+    return {left, right - left, canvas.GetWidth(), canvas.GetHeight() / 2};
+}
+
+// Draws each item's area of its picture onto the canvas, placed and sized by the fit.
+void DrawItems(CMJGame2& game, CCanvasEntity& canvas, const std::vector<TARQPANELITEM>& items, const ITEMFIT& fit) {
     for (const TARQPANELITEM& item : items) {
         // Frame 0 supplies the picture and its source row; the item then overrides the column and
         // the size. This is how one strip of digits or dice yields a single cell.
@@ -85,7 +110,12 @@
         frame.x = item.nSrcX;
         frame.width = item.nWidth;
         frame.height = item.nHeight;
-        canvas.DrawPicture(item.x, item.y, frame, item.nWidth, item.nHeight, 0.0, 1.0, kNoColour);
+        // The size comes from the fitted edges, so items that touch still touch when scaled.
+        const int x = fit.X(item.x);
+        const int y = fit.Y(item.y);
+        const int width = fit.X(item.x + item.nWidth) - x;
+        const int height = fit.Y(item.y + item.nHeight) - y;
+        canvas.DrawPicture(x, y, frame, width, height, 0.0, 1.0, kNoColour);
     }
 }
 
@@ -97,7 +127,8 @@
     // The canvas keeps its old pixels, so without clearing, a shorter stake would leave digits of
     // the previous one standing.
     panel->Clear();
-    DrawItems(*this, *panel, items);
+    // A stake too long for the canvas makes the whole panel smaller instead of losing digits.
+    DrawItems(*this, *panel, items, FitToWidth(items, *panel));
     ShowEntity(panel, true);
     MoveEntityTo(panel, pos.x, pos.y);
     panel->Redraw();
@@ -118,7 +149,8 @@
     auto* dice = dynamic_cast<CCanvasEntity*>(GetEntity(m_nDiceCanvases[std::size_t(seat)]));
     if (!dice) return;
     dice->Clear();
-    DrawItems(*this, *dice, items);
+    // Always two dice, so they are drawn at their own size.
+    DrawItems(*this, *dice, items, ITEMFIT{});
     ShowEntity(dice, true);
     dice->Redraw();
 }
